The tests of a web export's run leave gaps around what gets written and what does not. No test covers a plan that asks a question before writing, a plan abandoned because a template is empty after its fallbacks, or a page handed over in pieces. The outcome's record of the pages written goes unchecked as well. These cases decide whether a teacher's folder is touched, so a regression there would go unnoticed. Add tests that pin them down against the program as it behaves today, and keep the present checks as they are.

The run of an export makes one promise that matters more than its wording: it writes the pages it should, and it leaves the folder alone when it should not write. I want tests for the cases where that decision is made. They are the question asked before anything is written, the abandoned plan, and the page that arrives in pieces. I also want the outcome to be checked for what it records about the pages.

The run test that ends by comparing ui.opened with the path of quiz.htm looks at the final message and at the file that is opened. At that point it says nothing about out.names, out.written or out.rootWritten. The program documents names as the bare names in the same order as the full paths in written. An outcome that lost a path there, or mixed up the order, would pass the checks on the message and the opened file.

The test of failed writes has a similar gap. It expects four calls and then a list of "quiz.htm\r\nquizc.htm", so it pins the text that the user reads. The vector of names is a separate record. If a failed page were kept in names but left out of list, that test would still pass today. The new check expects exactly quiz.htm and quizc.htm in names, and rootWritten to be true, because the root is one of the two pages that succeed.

The order is the instructive part of the first case. The list puts the root first, because the root page enters it at the front, while the pages themselves are written with quizr.htm before quiz.htm. For that plan I expect names to hold quizr.htm, quiz.htm, quizw.htm and quizc.htm, in this order, and written to hold the same four with the folder in front. Splitting the list to check the record would give the wrong order, so I compare the vectors directly.

For the question, the contract is that any answer but Yes ends the export with nothing written. Testing No alone would be thin. A user can also press Enter or Escape, and the fake platform can play both keys. I give the question the buttons Yes, No and Cancel with No as the default button, so Enter answers No and Escape answers Cancel. Three runs of the same plan then cover the three ways of refusing.

The question's defaultButton deserves its own check. An ExportMessage starts with mbOK as its default, and a question has to set the answer that Enter gives. If the run dropped that field on the way to the dialog, Enter would probably press Yes, and the export would write pages that the user did not confirm. The test therefore reads defaultButton from the recorded message and expects mbNo, and the run answered by Enter shows the consequence as well.

The Yes path needs checking too, since a run that always refused would pass the first half. With Yes for the question, OK for the template warning and No for the report, I expect four paths to reach the writer and three messages, with the question first. I also check that the queued answers are used up, so a dialog that was skipped shows.

To see what reaches the writer I need one that records. RunExportPlan already accepts a PageWriter, so the fixture can supply one that stores each path in a member and returns true. The alternative is to let the pages go to the temporary folder and look at the file names there. That would prove that no file remained, but not that no write was attempted. The recorded paths answer the stricter question, and two tests use them, so the helper belongs in the fixture.

An abandoned plan has two halves. The first is how a plan becomes abandoned, which happens in UseTemplate. With no text from disk and an empty store, the text built into the program is the last fallback, and using it must not abandon anything. When that text is empty as well, UseTemplate returns an empty string, sets abandoned and queues an error. I check that the error names both the template and the folder where it was looked for, because that is what the user needs to repair the installation.

I do not fix the number of steps that the second failure adds. The documented promise is an error step, and whether a warning comes before it is a detail that this test has no reason to freeze. It is enough that the number of steps grows and that the last step has the type MsgType::Error. I leave the full wording open for the same reason and look only for the two names in it.

The second half is the run itself. I take the plan with four pages and one warning, set abandoned, and run it with a BusyCursor in scope. The expected result is one message, the warning, with no path recorded and no report. The cursor must be back to normal while the BusyCursor object still lives, so ui.busy is checked before the scope ends. Setting the flag by hand keeps this test independent of how templates are resolved.

A produced page is a step whose produce function hands the text to a sink piece by piece, and its text member is then unused. I give the step the text "unused", so any use of the wrong member shows at once. The pieces are "one ", "two\r\n" and "three". PageText should join them to "one two\r\nthree", and the saved file should read "one two\r\nthree\r\n", because the save ends the last line with CR LF. This test uses the default writer on purpose, since that is where a produced page is saved differently from a plain one.

The failing producer is the edge case with the highest stake. It hands over the piece "new" and then returns false, while a complete page from the run before stands under the same name. The documented behaviour is that the old file stays untouched, so the file must still read "one two\r\nthree\r\n". With the root page missing and nothing else in the plan, there is also no report, only one plain message. I compare just the beginning of that message, because a reason from the system may follow the failure text.

All of this describes behaviour that the program's own interface states, so nothing outside the tests has to change and the existing checks stay as they are. I leave out the outcome's answer member, because its value after a refused question is not spelled out, and a test would turn a guess into a rule. The standard types that the new code needs, the vectors and the optional values, are already in use among these tests, so no further include is required.

@@ -97,6 +97,25 @@
   EXPECT_EQ(plan.steps[0].message.type, MsgType::Warning);
   EXPECT_EQ(plan.steps[0].message.buttons, tavrel::mbOK);
   EXPECT_EQ(plan.steps[0].message.helpContext, 33000);
+}
+
+TEST(WebExportTemplates, ATemplateEmptyAfterEveryFallbackAbandonsThePlan) {
+  ExportPlan plan;
+  // With an empty store, the text built into the program is the last fallback.
+  EXPECT_EQ(plan.UseTemplate({"askery.ht_", std::nullopt, "", "built in"}), "built in");
+  EXPECT_FALSE(plan.abandoned);
+  ASSERT_FALSE(plan.steps.empty());
+  EXPECT_EQ(plan.steps.back().message.type, MsgType::Warning);
+
+  // With that empty too, an error names the template and the folder it was looked for in.
+  const std::size_t before = plan.steps.size();
+  EXPECT_EQ(plan.UseTemplate({"askeryc.ht_", std::nullopt, "", "", "/x/templates/"}), "");
+  EXPECT_TRUE(plan.abandoned);
+  ASSERT_GT(plan.steps.size(), before);
+  const ExportMessage& error = plan.steps.back().message;
+  EXPECT_EQ(error.type, MsgType::Error);
+  EXPECT_NE(error.text.find("askeryc.ht_"), std::string::npos);
+  EXPECT_NE(error.text.find("/x/templates"), std::string::npos);
 }
 
 TEST(WebExportButtons, QuizButtonsFollowCaptionAndIncludeBox) {
@@ -509,6 +528,16 @@
  protected:
   FakePlatform ui;
   TempDir dir;
+  // The paths that reached the writer made by Recording(), in order.
+  std::vector<std::string> tried;
+
+  // A writer that saves nothing and reports success.
+  PageWriter Recording() {
+    return [this](const std::string& path, const std::string&) {
+      tried.push_back(path);
+      return true;
+    };
+  }
 
   // Four Write steps with a template warning queued between the root and the welcome page. The
   // root is written second but listed first through ListEntry::Front. The others append in write
@@ -550,6 +579,13 @@
   EXPECT_EQ(ui.messages[1].buttons, tavrel::mbYesNoCancel);
   EXPECT_EQ(ui.messages[1].helpContext, 6000);
   EXPECT_EQ(ui.opened, std::vector<std::string>{dir.File("quiz.htm")});
+  // The outcome keeps the pages in the order they were written, not in the order of the list.
+  EXPECT_EQ(out.names,
+            (std::vector<std::string>{"quizr.htm", "quiz.htm", "quizw.htm", "quizc.htm"}));
+  EXPECT_EQ(out.written,
+            (std::vector<std::string>{dir.File("quizr.htm"), dir.File("quiz.htm"),
+                                      dir.File("quizw.htm"), dir.File("quizc.htm")}));
+  EXPECT_TRUE(out.rootWritten);
 }
 
 TEST_F(WebExportRun, AFailedWriteIsReportedAndLeftOffTheList) {
@@ -563,6 +599,8 @@
   EXPECT_EQ(calls, 4);
   // Failed pages are left out of the list. The root still comes first.
   EXPECT_EQ(out.list, "quiz.htm\r\nquizc.htm");
+  EXPECT_EQ(out.names, (std::vector<std::string>{"quiz.htm", "quizc.htm"}));
+  EXPECT_TRUE(out.rootWritten);
   // The failure messages come in write order, with the queued warning between them at index 1.
   EXPECT_TRUE(ui.messages[0].plain);
   EXPECT_EQ(ui.messages[0].text, "Unable to save file: quizr.htm");
@@ -624,6 +662,50 @@
   // The message adds the system's reason for the failure after a CR LF.
   EXPECT_EQ(ui.messages[0].text,
             "Unable to save file: /no/such/folder/quiz.htm\r\nNo such file or directory");
+}
+
+TEST_F(WebExportRun, OnlyYesToThePlansQuestionLetsItWrite) {
+  ExportPlan plan = FramesLikePlan();
+  ExportMessage question;
+  question.text = "This page is very large. Do you wish to continue?";
+  question.type = MsgType::Confirmation;
+  question.buttons = tavrel::mbYesNoCancel;
+  question.defaultButton = tavrel::mbNo;
+  plan.question = question;
+
+  // Enter presses the default button, No, and Escape answers Cancel.
+  ui.Answer(ModalResult::No).PressEnter().PressEscape();
+  for (int i = 0; i < 3; ++i) {
+    const ExportOutcome refused = RunExportPlan(plan, nullptr, Recording());
+    EXPECT_FALSE(refused.reported);
+    EXPECT_TRUE(refused.written.empty());
+  }
+  EXPECT_TRUE(tried.empty());
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[0].text, question.text);
+  EXPECT_EQ(ui.messages[0].defaultButton, tavrel::mbNo);
+
+  // Yes goes on: the question comes first, then the plan's warning and the report.
+  ui.ClearRecords();
+  ui.Answer(ModalResult::Yes).Answer(ModalResult::OK).Answer(ModalResult::No);
+  EXPECT_TRUE(RunExportPlan(plan, nullptr, Recording()).reported);
+  EXPECT_EQ(tried.size(), 4u);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[0].text, question.text);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(WebExportRun, AnAbandonedPlanShowsItsMessagesAndWritesNothing) {
+  ExportPlan plan = FramesLikePlan();
+  plan.abandoned = true;
+  ui.Answer(ModalResult::OK);
+  tavrel::BusyCursor busy;
+  EXPECT_FALSE(RunExportPlan(plan, &busy, Recording()).reported);
+  // The normal cursor is back although the BusyCursor object still lives.
+  EXPECT_FALSE(ui.busy);
+  EXPECT_TRUE(tried.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Unable to find source file askeryw.ht_. Reverting to default.");
 }
 
 TEST_F(WebExportRun, SinglePageReportAndAFailureToOpenTheRoot) {
@@ -650,6 +732,35 @@
   EXPECT_EQ(ui.messages[1].text.rfind("Unable to run the program and load the file.", 0), 0u);
 }
 
+TEST_F(WebExportRun, AProducedPageIsSavedWholeOrNotAtAll) {
+  ExportPlan plan;
+  plan.programName = "Askery";
+  plan.rootPath = dir.File("big.htm");
+  plan.rootName = "big.htm";
+  plan.steps.push_back(ExportStep::Write(plan.rootPath, "unused", "big.htm", ListEntry::Front,
+                                         "Unable to save file: big.htm"));
+  // The pieces stand in for the step's own text.
+  plan.steps[0].produce = [](const TextSink& sink) {
+    return sink("one ") && sink("two\r\n") && sink("three");
+  };
+  EXPECT_EQ(plan.steps[0].PageText(), "one two\r\nthree");
+  ui.Answer(ModalResult::No);
+  EXPECT_TRUE(RunExportPlan(plan, nullptr).rootWritten);
+  EXPECT_EQ(dir.Read("big.htm"), "one two\r\nthree\r\n");
+
+  // A producer that gives up part-way leaves the page of the run before as it was.
+  plan.steps[0].produce = [](const TextSink& sink) {
+    sink("new");
+    return false;
+  };
+  ui.ClearRecords();
+  EXPECT_FALSE(RunExportPlan(plan, nullptr).reported);
+  EXPECT_EQ(dir.Read("big.htm"), "one two\r\nthree\r\n");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].plain);
+  EXPECT_EQ(ui.messages[0].text.rfind("Unable to save file: big.htm", 0), 0u);
+}
+
 TEST(WebExportBlank, OnlyYesGoesOn) {
   FakePlatform ui;
   // Three questions get Yes, No and Cancel in turn. Only Yes returns true.
